The picture-writing benchmark times its writers on a single picture. On that raster, the slope shading moves a colour channel by at most one step, so the picture is mostly even colour and is easy to compress. The two PNG writers are therefore never measured on pixels that vary strongly from cell to cell, where time and file size can look quite different. Please also measure both PNG writers on a strongly shaded picture of the same raster. The existing three results must keep their names and their picture, so that earlier figures stay comparable.

At present `TilePicture` draws one bitmap from `BenchTileMap` and `BenchTileSettings`, keeps it in a static, and `BM_WritePicture` hands that bitmap to whichever writer it receives. The three registrations differ only in the benchmark's name, the writer and the file name. Whatever the benchmark says about PNG therefore rests on this one picture.

That picture is milder than the word "shading" suggests. The bench settings use a `ShadowKK` of 64 and the raster has a `CellSpacing` of 10000 tenths of a metre. From the formula in `BenchTileMap`, the height changes by less than 10.7 m from one column to the next, so after truncation to whole metres a rise is at most 11 m, or 110 tenths. The shading offset is round(110 / 10000 × 64) = round(0.704) = 1. Every offset on this raster is -1, 0 or 1, which leaves long stretches of identical or nearly identical pixels.

For an encoder that is close to a best case. Filter choice and match search behave differently when the bytes vary, and the comparison between `WritePng` and libpng's defaults may shift in either time or size. A change to `WritePng` that helps even areas and hurts detailed ones would go unnoticed here. I cannot say in advance how large the difference is, and measuring it is the point of the extra picture.

I get the second picture by raising the gain and leaving the heights alone. With `ShadowKK` at 6400 the same 110 tenths give round(70.4) = 70. Because the heights are whole metres, one metre more or less in a rise is worth 6.4 steps, so the truncation that is invisible today shows up as real variation between neighbouring pixels. Take a cell 30 m high that rises 8 m above its western neighbour. Its ramp entry is the first anchor, 0x489456. With the gain of 64 the offset is round(0.512) = 1 and the pixel is 0x499557; with 6400 it is round(51.2) = 51 and the pixel is 0x7BC789. For a neighbour that rises 7 m the offsets are 0 and 45, so the difference between the two pixels grows from one step to six.

Adding noise to the cells is an alternative, but random detail compresses worse than shaded terrain does and would need a generator and a seed to stay repeatable. Lowering `CellSpacing` in the header would reach the same ratio, yet it would make the raster contradict its own 30-arc-second description. The gain is a plain setting, and `OffsetColour` clamps each channel, so a large value is safe to draw with. Both pictures also keep the same size and the same heights, which leaves the shading as the only difference between their results.

The drawing moves into `DrawTilePicture`, which takes the gain, and two small functions each keep their own static bitmap. `FaintPicture` passes the gain read from `BenchTileSettings` instead of repeating 64, so it draws exactly what `TilePicture` draws now and follows that helper if it ever changes. `BM_WritePicture` takes a function that returns the picture rather than a reference to a bitmap. A reference in the registration would make the drawing happen when that argument is evaluated, whereas a function keeps it explicit that the picture is obtained once, ahead of the timed loop.

Holding two pictures costs memory: 28.8 million pixels of four bytes are 115.2 MB each, and both stay until the process ends. Because each is drawn on first use, a filtered run that touches only one picture pays for only that one. The map is built again for the second picture, which costs some start-up time but no measured time. I accept that instead of keeping the map alive too, since its height grid is just as large as a picture.

I register the strongly shaded picture for `talvo::WritePng` and `LibpngDefault`, but not for `talvo::WriteBmp`. A BMP at 24 bits per pixel has a size that follows from the dimensions alone, and its writing time probably does not depend on the colours either, so a second row would repeat the first. The names `bmp`, `png` and `png_libpng_default` stay as they are, along with their file names. The new benchmarks write to files of their own, in keeping with the present rule of one name per benchmark.

There is no pass or fail result to assert in a benchmark, so the check is a run by hand. The "bytes" counters of the three existing benchmarks should be identical before and after, because the pixels and writers are the same. The strongly shaded files should probably be clearly larger than their faint counterparts for both PNG writers; equal sizes would mean that the gain never reaches the drawing. The file comment also has to mention the second picture, since it currently describes a single one, and the comment above the registrations has to mention the picture argument, since it currently names just the writer and the file name.

@@ -1,6 +1,8 @@
 // Writing the picture of a 4800 × 6000 elevation raster (28.8 million pixels) as BMP, as PNG
 // the way Talvo writes it, and as PNG the way libpng writes it by default (level 6, adaptive
-// filters, one stream): the time of each and the size of the file ("bytes").
+// filters, one stream): the time of each and the size of the file ("bytes"). The PNG writers are
+// also timed on a strongly shaded picture of the same raster, whose neighbouring pixels often
+// differ, since what a compressing writer costs depends on the pixels.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -13,18 +15,31 @@
 
 namespace {
 
-// Drawn once, on first use, from the bench tile and its palette. All three writers share it, so
-// only the writing is timed.
-const talvo::TBitmap& TilePicture() {
-    static const talvo::TBitmap Picture = [] {
-        const talvo::TLoadedMap Map = BenchTileMap();
-        const talvo::TViewSettings Settings = BenchTileSettings();
-        talvo::THeightColourTable Table{};
-        talvo::BuildHeightColourTable(Settings, Table);
-        talvo::TProgress Progress;
-        // The bitmap behind the returned pointer is moved into the static picture.
-        return std::move(*talvo::DrawMapPicture(Map, {}, Settings, Table, {}, Progress));
-    }();
+// The picture of the bench tile in its palette, with ShadowKK as the slope shading gain.
+talvo::TBitmap DrawTilePicture(int32_t ShadowKK) {
+    const talvo::TLoadedMap Map = BenchTileMap();
+    talvo::TViewSettings Settings = BenchTileSettings();
+    Settings.ShadowKK = ShadowKK;
+    talvo::THeightColourTable Table{};
+    talvo::BuildHeightColourTable(Settings, Table);
+    talvo::TProgress Progress;
+    // The bitmap inside the returned optional is moved out to the caller.
+    return std::move(*talvo::DrawMapPicture(Map, {}, Settings, Table, {}, Progress));
+}
+
+// The two pictures below are each drawn once, on first use, and shared by the writers, so only the
+// writing is timed.
+
+// With the gain of the bench settings: on this tile it moves a channel by at most 1, which leaves
+// large areas of even colour.
+const talvo::TBitmap& FaintPicture() {
+    static const talvo::TBitmap Picture = DrawTilePicture(BenchTileSettings().ShadowKK);
+    return Picture;
+}
+
+// With a gain that moves a channel by 6.4 for every metre of rise between neighbouring cells.
+const talvo::TBitmap& StrongPicture() {
+    static const talvo::TBitmap Picture = DrawTilePicture(6400);
     return Picture;
 }
 
@@ -32,12 +47,14 @@
     return (std::filesystem::temp_directory_path() / Name).string();
 }
 
+using TPicture = const talvo::TBitmap& (*)();
 using TWrite = void (*)(const talvo::TBitmap&, const std::string&);
 
 // Every iteration overwrites the same file at Path. After the loop, the size of the last write is
 // reported as "bytes" and the file is deleted.
-void BM_WritePicture(benchmark::State& State, TWrite Write, const char* Name) {
-    const talvo::TBitmap& Picture = TilePicture();
+void BM_WritePicture(benchmark::State& State, TPicture GetPicture, TWrite Write,
+                     const char* Name) {
+    const talvo::TBitmap& Picture = GetPicture();
     const std::string Path = BenchPath(Name);
     for (auto _ : State) {
         Write(Picture, Path);
@@ -70,15 +87,25 @@
     png_image_write_to_file(&Image, Path.c_str(), 0, Rgb.data(), 0, nullptr);
 }
 
-// BENCHMARK_CAPTURE passes the writer and the file name to BM_WritePicture as extra arguments.
-// Real time is used because the writing includes file I/O.
-BENCHMARK_CAPTURE(BM_WritePicture, bmp, talvo::WriteBmp, "talvo_bench.bmp")
+// BENCHMARK_CAPTURE passes the picture, the writer and the file name to BM_WritePicture as extra
+// arguments. Real time is used because the writing includes file I/O.
+BENCHMARK_CAPTURE(BM_WritePicture, bmp, FaintPicture, talvo::WriteBmp, "talvo_bench.bmp")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WritePicture, png, talvo::WritePng, "talvo_bench.png")
+BENCHMARK_CAPTURE(BM_WritePicture, png, FaintPicture, talvo::WritePng, "talvo_bench.png")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WritePicture, png_libpng_default, LibpngDefault, "talvo_bench_libpng.png")
+BENCHMARK_CAPTURE(BM_WritePicture, png_libpng_default, FaintPicture, LibpngDefault,
+                  "talvo_bench_libpng.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// No BMP here: at 24 bits per pixel its size is the same for both pictures.
+BENCHMARK_CAPTURE(BM_WritePicture, png_strong_shading, StrongPicture, talvo::WritePng,
+                  "talvo_bench_strong.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePicture, png_libpng_default_strong_shading, StrongPicture, LibpngDefault,
+                  "talvo_bench_libpng_strong.png")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
